When a script procedure hands back a boolean or integer that cannot be converted, the author cannot tell which handler or which value is at fault. For a record filter it is worse: the whole program terminates. These failures should still arrive as `EVariantError`, but the message should name the procedure, the parameter or result, and the value found there. A filter whose run fails should still report that run's own error, even if its answer is unusable too. After a frame update with an unusable value, neither state should have changed.

Several handlers in `TcScriptCaller` read a value back after the script procedure has run. `Handle_CloseQuery4Event` calls `AsBoolean` on the result, `Handle_DatasetErrorEvent` calls `AsInteger` on the second slot, and `Handle_FilterRecordEvent` and `Handle_UpdateFrameEvent` call `AsBoolean` on their var slots. They all treat a null slot deliberately, but none of them does anything about a value that is present and cannot be converted.

`Variant` raises `EVariantError` for such a value. A procedure that declares its var parameter as a variant can probably leave a text there, so a slip in a script is enough to cause this. The conversion knows only the value and the wanted kind. It cannot know the procedure or the parameter, so an author with many handlers has nothing to search for. The caller holds `fHandlerIdentifier` and knows which slot it is reading, so this is the right place to add that information.

The record filter has a more serious form of the same problem. It copies the answer back in the destructor of the local struct `TCopyBack`. A destructor is implicitly `noexcept`, so an `EVariantError` that leaves it calls `std::terminate`. That happens after a perfectly normal run as well, not only while another exception unwinds. One wrong value from a filter script therefore ends the process.

Take a filter procedure that leaves the text `maybe` in its slot, and assume `AsBoolean` refuses that text, as it probably does. At present `RunProc` returns, the destructor runs, the conversion throws, and the program is gone. With the change the handler throws `EVariantError`, whose message begins with the procedure name and continues with `parameter 1 (Accept) holds String "maybe", which cannot be used:`, followed by the text of the conversion error. `aAccept` keeps the value it had, because the assignment is never reached.

I put the conversion into one function template, `ReadBack`, which takes the slot, the `Variant` member function that converts it, and the value that stands for null. The null rules differ between the handlers, so the default has to be an argument. The filter passes the current `aAccept`, the dataset error handler passes the current action, and the close query and the frame update pass false. Those are the outcomes the present expressions give for a null slot, so handlers that leave a slot null behave as before.

The file already answers an invalid data action with `RaiseDeveloperErrorFmt`, and I considered raising a developer error here too. I keep `EVariantError` for two reasons. Code that catches that class today continues to work, and only the text becomes longer. Also, a developer error stores a copy of itself in the thread's record of the last exception when it is constructed. A conversion problem met while the filter is already passing on a failed run would then overwrite the record that the run left. `EVariantError` is a plain exception class and does not touch that record.

The catch in `ReadBack` is limited to `EVariantError`. Anything else, such as a failed allocation, is not a statement about the script's value and should pass through unchanged. The `try` block covers only the conversion, so an `EVariantError` raised inside the procedure itself is not relabelled as a bad answer. In every handler `RunProc` or `RunCloseQuery` has already finished by the time `ReadBack` is called.

The message shows the value as well as the slot, because the value is often what the author recognises. A script can leave a very long text or raw bytes, though, and neither belongs in an error message. `DescribeValue` therefore gives the kind and the quoted text for short values, and only the kind and the size for byte values and for texts above 40 bytes. I prefer the size to a cut text, since cutting at a byte position could split a multi-byte character. A text of exactly 40 bytes is still shown, and one of 41 bytes is reported as `String of 41 bytes`.

For the filter I replace the destructor with an ordinary `try` block. The existing guarantee must survive: the engine writes var arguments back when a run fails, and callers get `aAccept` updated in that case too. So the handler for a failed run reads the answer, assigns it if it converts, and rethrows with `throw;`. A procedure that sets its slot to false and then raises still leaves `aAccept` false and still delivers its own exception.

If a run fails and its answer is unusable as well, there are two errors and only one can leave the function. The run's own error is the cause worth reporting, so I swallow the conversion error inside the inner `try` and rethrow the original. The rethrow stands after the inner handler has finished, so it refers to the run's exception and not to the conversion error. The inner catch takes `Exception` rather than only `EVariantError`, because no kind of conversion trouble should replace the run's error at that point. In this case `aAccept` keeps the value passed in, where the present destructor would terminate the program.

`Handle_UpdateFrameEvent` has a smaller weakness. It assigns `aState` before it converts the second slot. Suppose `aState` arrives as 5 and the script leaves false in the first slot and an unconvertible text in the second. At present `aState` becomes 0, then the exception leaves the function with `aCacheState` unchanged, so the caller holds half an update. I convert both slots into locals first and assign afterwards, so `aState` is still 5 when the error arrives. This matches the dataset error handler, which already takes care to leave `aAction` untouched when it raises.

The dataset error handler keeps its range check after the conversion, because the two failures differ. The value -1 converts without trouble and still raises the developer error `invalid data action -1.` with the procedure name in front. Only a value that does not become an integer at all takes the new route. The null default needs an explicit cast to `int32_t`, since the template deduces one type from both the converter and the default, and `aAction` is an enumeration.

For the close query, the result is converted outside `RunCloseQuery`, and I leave it there. The question in development mode is about an exception raised during the run. Moving the conversion under it would turn a wrong result into consent to close as soon as someone confirms. An unusable result therefore still reaches the caller as an exception without a question, now with the words `the result` in place of a parameter name. A suppressed run still answers true before the result is looked at.

A test should give each of the four handlers a procedure that leaves an unconvertible text, and check both the class `EVariantError` and the presence of the procedure name and the slot name in the message. For the filter it should also cover a procedure that sets its answer and then raises, and one that leaves an unusable answer and then raises; the second must deliver the run's own error and an unchanged `aAccept`. For the frame update, both bytes should be compared with their starting values after a failure in the second slot. Null slots deserve one check per handler, since their defaults now pass through shared code.

@@ -2,8 +2,10 @@
  * Lets C++ events be answered by one script procedure, named when the caller is built. A handler
  * packs its arguments into a vector in the order the script procedure declares them and passes it
  * to RunProc. Where the event has in/out parameters, the handler reads the changed slots back from
- * the same vector and checks or converts them before they reach the C++ side. Close queries take a
- * detour that can suppress an error in development mode.
+ * the same vector and checks or converts them before they reach the C++ side. After a run that
+ * succeeds, a boolean or integer answer that cannot be converted raises an EVariantError naming the
+ * procedure, the slot and the value. Close queries take a detour that can suppress an error in
+ * development mode.
  */
 #include "platform/scripts/script_caller.hpp"
 
@@ -19,6 +21,35 @@
 
 // The script class every frame handler is bound as (its kinds derive from it).
 constexpr const char* kFrameHandlerClass = "TcFrameHandler";
+
+// Longest text, in bytes, that an error message shows in full.
+constexpr size_t kMaxShownText = 40;
+
+// The kind and the text of a value for an error message. Raw bytes and long texts are given by
+// their size only; a cut text could end inside a multi-byte character.
+std::string DescribeValue(const Variant& aValue) {
+    const std::string kind = VarTypeName(aValue.Type());
+    const size_t size = aValue.RawString().size();
+    if (aValue.Type() == VarType::Bytes || size > kMaxShownText)
+        return kind + " of " + std::to_string(size) + " bytes";
+    return kind + " \"" + aValue.AsString() + "\"";
+}
+
+// Converts what the script left in aSlot with aConvert; a null slot gives aDefault. A value that
+// cannot be converted raises an error of the same class as the conversion does, but one that says
+// where the value came from. EVariantError leaves the thread's stored last exception alone.
+template <typename T>
+T ReadBack(const std::string& aHandler, const char* aSlotName, const pascal::Arg& aSlot,
+           T (Variant::*aConvert)() const, T aDefault) {
+    if (aSlot.value.IsNull()) return aDefault;
+    try {
+        return (aSlot.value.*aConvert)();
+    } catch (const EVariantError& e) {
+        const std::string held = DescribeValue(aSlot.value);
+        throw EVariantError::CreateFmt("%s: %s holds %s, which cannot be used: %s",
+                                       {aHandler, aSlotName, held, e.Message()});
+    }
+}
 
 } // namespace
 
@@ -79,8 +110,9 @@
     pascal::Arg result;
     // A suppressed error counts as consent to close, since the result was never set.
     if (RunCloseQuery(params, &result)) return true;
-    // A function that never set its result answers false.
-    return !result.value.IsNull() && result.value.AsBoolean();
+    // A function that never set its result answers false. An unusable result is not a failure of the
+    // run, so it raises here without the question whether to suppress it.
+    return ReadBack(fHandlerIdentifier, "the result", result, &Variant::AsBoolean, false);
 }
 
 void TcScriptCaller::Handle_DatasetEvent(TDataSet& aDataSet) {
@@ -94,7 +126,8 @@
     RunProc(params);
     // A null slot keeps the action passed in. The range check comes before the assignment, so an
     // invalid number such as -1 raises and leaves aAction untouched.
-    const int32_t action = params[1].value.IsNull() ? aAction : params[1].value.AsInteger();
+    const int32_t action = ReadBack(fHandlerIdentifier, "parameter 2 (Action)", params[1],
+                                    &Variant::AsInteger, static_cast<int32_t>(aAction));
     if (action < daFail || action > daRetry)
         RaiseDeveloperErrorFmt("%s: invalid data action %d.", {fHandlerIdentifier, action});
     aAction = static_cast<TDataAction>(action);
@@ -102,17 +135,23 @@
 
 void TcScriptCaller::Handle_FilterRecordEvent(bool& aAccept) {
     std::vector<pascal::Arg> params{pascal::Arg(Variant(aAccept))};
-    // The engine writes var arguments back also when the run fails.
-    struct TCopyBack {
-        // Its destructor copies the answer back both on return and while an exception unwinds. It
-        // is declared after params, so it is destroyed first and the vector still exists.
-        std::vector<pascal::Arg>& Params;
-        bool& Accept;
-        ~TCopyBack() {
-            if (!Params[0].value.IsNull()) Accept = Params[0].value.AsBoolean();
+    // A null slot keeps the answer passed in.
+    const auto readAccept = [&] {
+        return ReadBack(fHandlerIdentifier, "parameter 1 (Accept)", params[0], &Variant::AsBoolean,
+                        aAccept);
+    };
+    try {
+        RunProc(params);
+    } catch (...) {
+        // The engine writes var arguments back also when the run fails, so the answer still counts.
+        try {
+            aAccept = readAccept();
+        } catch (const Exception&) {
+            // The run's own error is the one to report; aAccept keeps the value passed in.
         }
-    } copyBack{params, aAccept};
-    RunProc(params);
+        throw;
+    }
+    aAccept = readAccept();
 }
 
 void TcScriptCaller::Handle_FieldEvent(TField& aField) {
@@ -159,8 +198,13 @@
     // 1.
     std::vector<pascal::Arg> params{pascal::Arg(Variant(aState != 0)), pascal::Arg(Variant(true))};
     RunProc(params);
-    aState = !params[0].value.IsNull() && params[0].value.AsBoolean() ? 1 : 0;
-    aCacheState = !params[1].value.IsNull() && params[1].value.AsBoolean() ? 1 : 0;
+    // Both are converted before either is assigned, so an unusable value leaves both untouched.
+    const bool state =
+        ReadBack(fHandlerIdentifier, "parameter 1 (State)", params[0], &Variant::AsBoolean, false);
+    const bool cacheState =
+        ReadBack(fHandlerIdentifier, "parameter 2 (CacheState)", params[1], &Variant::AsBoolean, false);
+    aState = state ? 1 : 0;
+    aCacheState = cacheState ? 1 : 0;
 }
 
 void TcScriptCaller::Handle_StringListEvent(TStringList& aParams) {
